A theme whose stored name is only ASCII white space or control characters appears in the theme list as a blank row that nobody can recognise. List such a theme under its file name, as already happens for a theme without a name, and treat its own name as empty wherever it is asked for.

ShownName decides which stored names are usable. At present it turns a missing string, or one longer than kLongestName, into an empty string and passes everything else through. ListThemes then uses WithoutExtension(file) only when name->empty() is true. A name made of three spaces is not empty, so it goes into the listing as it stands and the user sees a row without any text.

I put the test into ShownName and not next to name->empty() in ListThemes. ShownName already holds the rule for names that cannot be shown, and its present comment says that the listing replaces an empty result with the file name. NameOfTheme probably goes through ShownName as well, so a change in ListThemes alone could make the listing disagree with a theme's own name. The consequence is that the command-line host and the theme check, which both call NameOfTheme, get an empty string for such a theme too. That fits the documented meaning of NameOfTheme, which is empty when there is no name that can be shown. IsBlankThemeName would be the obvious helper, but it covers only spaces, and a name consisting of a tab or a newline looks just as blank.

Take a file night.tft with the stored name "   ". Today ShownName returns the three spaces and the theme is listed as "   ". With the new check ShownName returns an empty string and the theme is listed as "night". The name " Night " has visible letters, so it is still returned with its surrounding spaces, because I only judge the name and do not trim it.

Bytes from 0x80 upwards have to count as visible, otherwise a name written entirely in a non-Latin script would be lost. The comparison therefore needs unsigned char, since plain char may be signed. A no-break space consequently still counts as visible, which I accept in order to avoid decoding UTF-8 here. A test should pin down names of spaces, of a tab and of a newline, a padded name that stays as it is, and a name without any ASCII characters.

@@ -45,10 +45,20 @@
     return *SettingsDefaults().objectForKey(key.name);
 }
 
+// Whether the name holds anything but ASCII white space and control characters.
+bool HasVisibleText(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) {
+        // Bytes from 0x80 on are parts of characters beyond ASCII and count as visible.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
 std::string ShownName(const std::string* name) {
-    // Non-strings and names longer than kLongestName bytes become empty, which the listing
-    // replaces with the file name.
-    return name && name->size() <= kLongestName ? *name : std::string();
+    // Non-strings, names longer than kLongestName bytes and names without visible text become
+    // empty, which the listing replaces with the file name.
+    if (!name || name->size() > kLongestName || !HasVisibleText(*name)) return {};
+    return *name;
 }
 
 // The name of the theme in the file, empty when it has none; nothing when the file is no theme, or was not
@@ -112,7 +122,7 @@
         // The file is read whole only when the glance told nothing.
         if (!name) name = ReadThemeName(path, listing.unread);
         if (!name) continue;
-        // A theme without a name is listed under its file name without the extension.
+        // A theme without a name that can be shown is listed under its file name without the extension.
         if (name->empty()) name = WithoutExtension(file);
         listing.themes.push_back({std::move(*name), std::move(path)});
     }
